Crossing the main window with the keyboard is slow. Tab visits one control at a time, so an operator who wants to get from the connection panel to the temperature history has to pass every enabled field and button of the groups between them.

F6 should move the focus to the start of the next group and Shift+F6 to the start of the previous one, going round at either end. Controls that are disabled or hidden must be passed over, and so must a group with no usable control. If a status field has been clicked, F6 should go to the first group and Shift+F6 to the last. The Tab order itself must stay as it is.

Today the keyboard moves between controls only through the Tab chain. `TabOrder` returns one flat `QList<QWidget*>`, and `BindKeyboard` links each entry to its predecessor with `QWidget::setTabOrder`. The list does have a structure, because comments divide it into the connection panel, "Opcje KR-4", "Ustawienia SMS", "Ustawienia temperatury" and "Historia temperatury". Those comments disappear at compile time, so nothing at run time knows where one group ends and the next begins.

The cost is easy to see at the end of the list. With the focus in `TempMin` and all the controls enabled, reaching the history view `trm` takes four presses of Tab: `TempMax`, `TempKorekta`, `TempZapisz`, then `trm`. Starting from `ButtonCOM`, the operator also has to walk through the rest of the connection panel and the two large groups in between. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I want to use them here.

The groups have to become data. I could keep the flat list and add a second list with the first control of each group, but then two lists would have to agree. Whoever puts a new control at the head of a group would have to remember both. It is safer to turn the existing comments into real lists: `TabGroups` builds one `QList<QWidget*>` per group and returns the five of them in visiting order. The Tab chain and the group keys then read the same source, and each control still has to be entered in only one place.

Another possibility is to use the frame and group boxes of `MainWindowControls` and ask which of them contains the focus. That would place a clicked status field more exactly, but it relies on how the layout nests its widgets, which I would still have to check. It also would not say which control comes first in visiting order, so the lists would be needed anyway.

The Tab order must not change. The present loop pairs `order[i - 1]` with `order[i]` from the second entry on. The new code walks the groups in order, and the controls inside each group in order, while `previous` carries the last control over from one group to the next. This gives the same pairs in the same sequence, including those that cross a border, such as `TempZapisz` to `trm`. The very first control only sets `previous`, because it has no predecessor to be linked to.

For the jump itself, `JumpToGroup` first looks for the group that holds `window.focusWidget()`. It then tries the groups one after another in the direction of `step`, and the remainder by `count` takes it round the ends. Adding `count` before taking the remainder matters because C++ keeps the sign of a negative dividend. From the first group, a step back gives -1, which would otherwise be an invalid index.

Two examples show the result. With the focus in `TempMin`, the group index is 3, so F6 computes (3 + 1 + 5) % 5 = 4 and lands on `trm` in one press, provided that `trm` is usable. With the focus in `ButtonCOM`, the index is 0, so Shift+F6 computes (0 - 1 + 5) % 5 = 4 and also lands on `trm`. From the history, F6 gives (4 + 1 + 5) % 5 = 0 and returns to the connection panel. This code binds neither key at present.

The status fields need a rule of their own. They get `Qt::ClickFocus`, so a mouse click can put the focus in one of them although they are not in the Tab chain, and therefore not in any group either. I let such a focus count as standing just before the first group when going forward and just after the last when going back. The starting value is then -1 or 5, and the first group tried is 0 or 4. The same rule covers a window in which no control has the focus yet, since a null pointer is in none of the lists.

The target must be a control that Tab itself could stop at. Some buttons are probably disabled while there is no connection, and calling `setFocus` on a disabled widget would not move the focus to it at once. `FirstReachable` therefore asks for an enabled and visible control whose focus policy includes `Qt::TabFocus`, and returns null if the group has none. In that case the loop goes on to the next group. It makes `count` attempts, so if no other group is usable, it comes back to the start of the current one. If there is no usable control anywhere, the focus stays where it is.

I pass `Qt::ShortcutFocusReason` to `setFocus` because a key causes the move, and `QLineEdit` then selects its text as it does when entered by Tab. Each shortcut has the window as its parent, so it works while the window is active, whichever child has the focus. The lambdas keep their own copy of the group lists. That copy holds only pointers to controls which the window owns, and the shortcuts belong to the same window, so the pointers remain valid for as long as the keys can fire.

One thing remains to be checked: no menu action elsewhere should already use F6 or Shift+F6, since Qt treats two equal shortcuts in one window as ambiguous and activates neither normally. The guide action in the menu uses F1, so I expect no clash. `StepWithKeys` takes only Up, Down, Page Up and Page Down and lets other keys through, so the temperature fields do not get in the way.

A test should show and activate the window, focus `TempMin`, press F6 and expect `trm`, then press F6 again and expect the first usable control of the connection panel. It should also press Shift+F6 from the connection panel, and repeat a jump with a whole group disabled to see that the group is passed over. A clicked status field should be tried in both directions. Finally, following `nextInFocusChain` over the group borders would pin down that the Tab order is the same as before.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Lists the controls in visiting order. A new control has to be added here by hand; the spin
-// buttons are left out because their fields take the stepping keys.
-QList<QWidget*> TabOrder(const MainWindowControls& c) {
-  return {
-      // Connection panel.
+// Lists the groups, and the controls in each, in visiting order. A new control has to be added
+// here by hand; the spin buttons are left out because their fields take the stepping keys.
+QList<QList<QWidget*>> TabGroups(const MainWindowControls& c) {
+  // Connection panel.
+  const QList<QWidget*> connection = {
       c.ButtonCOM,
       c.ComCombo,
       c.Edit_haslo,
@@ -36,7 +36,9 @@
       c.Button_rozlacz,
       c.Icon_get,
       c.Icon_put,
-      // "Opcje KR-4".
+  };
+  // "Opcje KR-4".
+  const QList<QWidget*> options = {
       c.Button_zmiana_hasla,
       c.ButtonRestart,
       c.ButtonResetlimit,
@@ -50,7 +52,9 @@
       c.Edit_Tel2,
       c.Edit_Tel3,
       c.Edit_Tel4,
-      // "Ustawienia SMS".
+  };
+  // "Ustawienia SMS".
+  const QList<QWidget*> sms = {
       c.Edit_IN1N,
       c.Edit_IN1A,
       c.Edit_IN2N,
@@ -63,12 +67,16 @@
       c.Edit_LimitVoice,
       c.BoxFiltrSMS,
       c.VoiceBox,
-      // "Ustawienia temperatury".
+  };
+  // "Ustawienia temperatury".
+  const QList<QWidget*> temperature = {
       c.TempMin,
       c.TempMax,
       c.TempKorekta,
       c.TempZapisz,
-      // "Historia temperatury".
+  };
+  // "Historia temperatury".
+  const QList<QWidget*> history = {
       c.trm,
       c.ButtonPobierz,
       c.ButtonSTOP,
@@ -77,6 +85,40 @@
       c.Button1,
       c.ButtonPodglad,
   };
+  return {connection, options, sms, temperature, history};
+}
+
+// The first control of the group that Tab could stop at now, or null if there is none.
+QWidget* FirstReachable(const QList<QWidget*>& group) {
+  for (QWidget* control : group) {
+    if (control->isEnabled() && control->isVisible() &&
+        (control->focusPolicy() & Qt::TabFocus) != 0) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// Focuses the start of the next group (step 1) or the previous one (step -1), going round at the
+// ends and passing over groups without a reachable control.
+void JumpToGroup(const QMainWindow& window, const QList<QList<QWidget*>>& groups, int step) {
+  const qsizetype count = groups.size();
+  // A focus outside the groups, as in a clicked status field, counts as before the first group
+  // or, going back, as after the last.
+  qsizetype current = step > 0 ? -1 : count;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (groups[i].contains(window.focusWidget())) {
+      current = i;
+    }
+  }
+  for (qsizetype tried = 1; tried <= count; ++tried) {
+    // Adding count keeps the dividend from going negative on the way back.
+    QWidget* target = FirstReachable(groups[(current + step * tried + count) % count]);
+    if (target != nullptr) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,11 +148,25 @@
     status->setFocusPolicy(Qt::ClickFocus);
   }
   c.trm->setTabChangesFocus(true);
-  const QList<QWidget*> order = TabOrder(c);
-  // Links neighbours from first to last, as Qt expects for a chain; starting at 1 gives each
-  // control a predecessor.
-  for (qsizetype i = 1; i < order.size(); ++i) {
-    QWidget::setTabOrder(order[i - 1], order[i]);
+  const QList<QList<QWidget*>> groups = TabGroups(c);
+  // Links neighbours from first to last, as Qt expects for a chain, across the group borders too.
+  QWidget* previous = nullptr;
+  for (const QList<QWidget*>& group : groups) {
+    for (QWidget* control : group) {
+      if (previous != nullptr) {
+        QWidget::setTabOrder(previous, control);
+      }
+      previous = control;
+    }
+  }
+
+  // F6 goes to the next group and Shift+F6 to the previous one, as between panes elsewhere.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys =
+        step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    auto* groupKey = new QShortcut(keys, &window);
+    QObject::connect(groupKey, &QShortcut::activated, &window,
+                     [&window, groups, step] { JumpToGroup(window, groups, step); });
   }
 }
 
